The tests of the half-block presenter look at too little of the screen. Outside the table of blend cases they check only the character of a cell, so a wrong colour elsewhere passes, and the presented frame is checked in its first cell alone. The tests should pin the character and attribute of all 4000 cells: for each pair of the sixteen colours, for pixels at the screen's corners, after the picture changes, and in the frame that reaches the console. They should also pin that a presented frame is written when its deadline comes.

The half-block presenter turns the 160 x 100 pixel buffer into 80 x 50 cells, two by two pixels to a cell. Every such cell holds character 220, so the character carries no information about the picture. All of the picture is in the attribute: the background nibble stands for the upper pair of pixels and the foreground nibble for the lower pair. A test that looks only at the character therefore proves almost nothing about what a viewer sees.

That is what the present tests do away from the case table. The loop after the cases runs over 4000 cells and asserts only that CI[i].ch is 220. If the conversion leaves attribute 0x07 in cell 1000, where the buffer is black, that loop still passes. With the attribute checked too, cell 1000 is expected to be 0 and the assertion fails with the cell number in its message.

The test of INITSCREEN is weaker still. It presents once, expects one frame, and then reads the character of cell 0 of that frame. A frame whose remaining 3999 cells are garbage satisfies it. Since INITSCREEN zeroes the buffer, the correct frame is known completely: 220 with attribute 0 everywhere. I want that stated for the whole frame, which also covers the one cell checked today.

Both places need the same loop, and so do the further cases, so I write one helper, expect_screen. It takes a cell array and a function from cell number to attribute, and it asserts the character and the attribute of each cell. Taking the array as a parameter lets the same check run on CI after convert_hires and on fake::last_frame() after a whole presentation. It uses ASSERT_EQ, so a broken conversion reports its first wrong cell instead of thousands of them.

For positions I need a picture in which misplaced cells show up. Flat halves are the right material, because the existing check INTER[k * 17] == k already says that a pair of equal colours stays that colour. A cell with colour attr >> 4 in both upper pixels and attr & 15 in both lower ones must then come out with exactly attr. This keeps the position test independent of what the table holds for two different colours, so a failure points at the addressing and not at the blending.

The attribute I give cell i is i % 251. Cell 1000 gets 247, which is 0xF7: white above and colour 7 below. Two cells share a value only when their numbers differ by a multiple of 251. Within a row the difference is below 80. Within a column it is 80 times a number below 50, which the prime 251 does not divide. So no two cells of one row or one column look alike, and a conversion that reads the wrong row or the wrong column is caught. A simpler pattern such as the column modulo 16 would miss a shift of sixteen columns.

The blend cases are a hand-picked sample, and they are valuable because they spell out literal results. I keep every one and extend the table with two that follow from facts already asserted. Left 7 with right 0 gives 8, and left 15 with right 9 gives 3; the table is symmetric for black and for white, so {0, 7, 9, 15} must give 0x83 as well. Black on the left with 12 gives 4, so 12 on the left with black gives 4 too, and with a flat 5 below the attribute is 0x45.

A sample still leaves most of the 256 pairs untested in the presenter. There I compare with the table itself, whose documented index is right * 16 + left. Cell i gets left colour i & 15 and right colour i >> 4 on top, and the same two swapped below. Cell 66, for instance, has 2 and 4 above and 4 and 2 below, so it must show INTER[66] * 16 + INTER[36]. Swapping the lower pair means that a presenter which mixes up left and right, or upper and lower, fails wherever the table is not symmetric.

Comparing with INTER does not check the table's own values, and I do not pretend that it does. The literal cases and the symmetry test keep that job. The exhaustive test pins that the presenter applies the table to the right two pixels for colours 0 to 15. I leave higher bits out of it, because the case with 0x17 in all four pixels is where that rule is stated, and mixing the two concerns would blur what a failure means.

The helpers that fill cells write SCRBUFF with their own arithmetic, so I also want one test that goes through PUTPIXEL. It sets a pair of pixels in each corner cell, in the upper half for the two right corners and in the lower half for the two left ones. Pixels (158, 98) and (159, 98) in colour 5 must give cell 3999 the attribute 0x50, and all other cells except the three remaining corners must stay 0. That pins the edges and shows that nothing bleeds into a neighbour.

The next gap is a second picture. The conversion should replace the cells completely, not merely touch those that hold something. So I convert the numbered screen first, then clear the buffer to 6, set the last cell to 0xA5 and convert again. Cells 0 to 3998 must now be 0x66 and cell 3999 must be 0xA5. Any value left from the first picture appears at once, because the numbered screen has few cells that are 0x66 already.

What reaches the console matters as much as what stands in CI. After the black frame in the INITSCREEN test I draw the numbered screen, present again, and check the second frame cell by cell. I continue that test instead of starting the screen anew, because it already has the screen open and the frame count at a known 1. The list of expected console events is compared before any presentation, so the second frame does not disturb it.

Timing belongs to the presenter too: BLITSCREENHIRES promises to wait for the frame clock before it writes. The clock tests call WAITRETRACE directly, so a presenter that writes first and waits afterwards probably passes them. I take OLDTICKS before each of three presentations as the deadline and require last_frame_time_us() to lie within that millisecond. Starting at 5000 ms, the first frame goes out with no pending deadline and the second is due at 5024 ms. A frame written before the wait would carry a time near 5000 ms and fail.

I read the deadline from OLDTICKS and do not hard-code 5024, because INITSCREEN starts the clock as well and the test should not depend on how many readings that takes. Each of the three frames has its own flat colour, so the check also shows that the frame written at the deadline is the picture just drawn and not the previous one. The upper bound of one millisecond leaves ample room, since the fake clock moves by one microsecond per reading by default. Only tests change here, and the library's behaviour is taken exactly as its header describes it.

@@ -38,6 +38,29 @@
   SCRBUFF[(2 * r + 1) * 160 + 2 * c + 1] = static_cast<std::uint8_t>(br);
 }
 
+// Fills cell (c, r) with one flat colour per half, so that it shows as attr
+// whatever the blend of two different colours is.
+void put_flat_cell(int c, int r, int attr) {
+  put_cell(c, r, attr >> 4, attr >> 4, attr & 15, attr & 15);
+}
+
+// The numbered screen: every cell's attribute comes from its number. 251 is
+// prime, so no two cells of one row or of one column share an attribute.
+int numbered_attr(int i) { return i % 251; }
+
+void put_numbered_screen() {
+  for (int i = 0; i < platform::SCREEN_CELLS; ++i) put_flat_cell(i % 80, i / 80, numbered_attr(i));
+}
+
+// Expects a lower half block with attribute attr_of(i) in every cell i.
+template <typename AttrOf>
+void expect_screen(const platform::CharInfo* cells, AttrOf attr_of) {
+  for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
+    ASSERT_EQ(cells[i].ch, 220) << "cell " << i;
+    ASSERT_EQ(cells[i].attr, attr_of(i)) << "cell " << i;
+  }
+}
+
 TEST_F(Screen, HalfBlockCellsBlendPairs) {
   struct Case {
     int tl, tr, bl, br;
@@ -51,6 +74,8 @@
       {0x17, 0x17, 0x17, 0x17, 0x77},  // only the low four bits count
       {2, 4, 0, 12, 0x24},       // two dark colours: the left one; black with 12 -> 4
       {15, 1, 1, 15, 0x99},      // white with a dark colour -> its light counterpart
+      {0, 7, 9, 15, 0x83},       // the second case mirrored: black and white blend alike
+      {12, 0, 5, 5, 0x45},       // 12 with black -> 4 from this side too
   };
   int c = 0;
   for (const Case& k : cases) put_cell(c++, 3, k.tl, k.tr, k.bl, k.br);
@@ -61,7 +86,11 @@
     EXPECT_EQ(cell.ch, 220);
     EXPECT_EQ(cell.attr, k.attr) << "case " << c - 1;
   }
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(CI[i].ch, 220);
+  // The rest of the screen stays black.
+  expect_screen(CI, [&](int i) {
+    const int k = i - 3 * 80;
+    return k >= 0 && k < c ? cases[k].attr : 0;
+  });
 }
 
 TEST_F(Screen, InterIsSymmetricWithBlackAndWhite) {
@@ -70,6 +99,55 @@
     EXPECT_EQ(INTER[15 * 16 + k], INTER[k * 16 + 15]) << k;
     EXPECT_EQ(INTER[k * 17], k);
   }
+}
+
+TEST_F(Screen, HalfBlockCellsBlendEveryPairByTheTable) {
+  // Cell i: left i & 15 and right i >> 4 on top, the same two swapped below.
+  for (int i = 0; i < 256; ++i) put_cell(i % 80, i / 80, i & 15, i >> 4, i >> 4, i & 15);
+  convert_hires();
+  expect_screen(CI, [](int i) {
+    if (i >= 256) return 0;
+    const int swapped = (i & 15) * 16 + (i >> 4);
+    return INTER[i] * 16 + INTER[swapped];
+  });
+}
+
+TEST_F(Screen, HalfBlockCellsTakeTheirOwnPixels) {
+  put_numbered_screen();
+  convert_hires();
+  expect_screen(CI, numbered_attr);
+}
+
+TEST_F(Screen, HalfBlockCornersShowTheirPixelPairs) {
+  const struct {
+    std::uint16_t x, y, colour;
+    int cell, attr;
+  } pairs[] = {
+      {0, 1, 3, 0, 0x03},         // top left, lower half
+      {158, 0, 12, 79, 0xC0},     // top right, upper half
+      {0, 99, 10, 3920, 0x0A},    // bottom left, lower half
+      {158, 98, 5, 3999, 0x50},   // bottom right, upper half
+  };
+  for (const auto& p : pairs) {
+    PUTPIXEL(p.x, p.y, p.colour);
+    PUTPIXEL(static_cast<std::uint16_t>(p.x + 1), p.y, p.colour);
+  }
+  convert_hires();
+  expect_screen(CI, [&](int i) {
+    for (const auto& p : pairs) {
+      if (p.cell == i) return p.attr;
+    }
+    return 0;
+  });
+}
+
+TEST_F(Screen, HalfBlockConversionKeepsNothingOfTheLastPicture) {
+  put_numbered_screen();
+  convert_hires();
+  CLEARBUFF(6);
+  put_flat_cell(79, 49, 0xA5);
+  convert_hires();
+  expect_screen(CI, [](int i) { return i == 3999 ? 0xA5 : 0x66; });
 }
 
 TEST_F(Screen, InitScreenOpensTheScreenInOrder) {
@@ -84,7 +162,11 @@
   ASSERT_NE(CI, nullptr);
   BLITSCREENHIRES();
   EXPECT_EQ(fake::frames(), 1u);
-  EXPECT_EQ(fake::last_frame()[0].ch, 220);
+  expect_screen(fake::last_frame(), [](int) { return 0; });
+  put_numbered_screen();
+  BLITSCREENHIRES();
+  EXPECT_EQ(fake::frames(), 2u);
+  expect_screen(fake::last_frame(), numbered_attr);
 }
 
 // ---- the frame clock ----------------------------------------------------
@@ -115,6 +197,22 @@
   EXPECT_GE(fake::time_us(), 5024u * 1000);
   EXPECT_LT(fake::time_us(), 5025u * 1000);
   EXPECT_EQ(OLDTICKS, 5048u);
+}
+
+TEST_F(Screen, HalfBlockFramesAreWrittenAtTheDeadline) {
+  at_ms(5000);
+  INITSCREEN();
+  BLITSCREENHIRES();
+  for (std::uint16_t colour = 1; colour <= 3; ++colour) {
+    const std::uint64_t deadline_us = std::uint64_t{OLDTICKS} * 1000;
+    const std::uint64_t frames = fake::frames();
+    CLEARBUFF(colour);
+    BLITSCREENHIRES();
+    EXPECT_EQ(fake::frames() - frames, 1u);
+    EXPECT_GE(fake::last_frame_time_us(), deadline_us);
+    EXPECT_LT(fake::last_frame_time_us(), deadline_us + 1000);
+    expect_screen(fake::last_frame(), [colour](int) { return colour * 17; });
+  }
 }
 
 TEST_F(Screen, LateCallDoesNotMakeUpTime) {
